The warm-frame allocation test claims its cycling routine goes through every kind of wait, but it never waits on an operation, the wait used for scene loads and web requests. Cover that wait too, so an allocation there cannot go unnoticed, and check it does not resume early.

The comment above Cycler says that its routine goes through every kind of wait, but Cycle() awaits only WaitNextFrame, WaitSeconds, WaitRealSeconds and WaitFrameEnd. The engine also has WaitFor, which suspends a routine until an Operation is done, and the scheduler keeps a separate queue for each kind of wait. If the operation queue allocated on every wait, the routine as written would never reach that code and the zero-allocation check would still pass.

I add the missing wait to Cycle() itself, because the comment already promises it and the existing check on rounds then also proves that the routine gets through it. Waiting on a real asynchronous load would disturb the scene under test, so a small Operation subclass, Countdown, stands in. It must not be created inside the loop, since make_shared would itself be counted as an allocation. Each Cycler therefore makes one Countdown when it is constructed and rewinds it every round.

Cycler::OnFrame counts the operation down. Frame updates run before routines within a frame, so if the routine sets left to 2 in the routine step of frame 10, OnFrame brings it to 1 in frame 11, and the routine must stay suspended. In frame 12 left reaches 0, IsDone() returns true and the routine resumes in that same frame. With the present lines, the routine goes straight from WaitRealSeconds to WaitFrameEnd and no operation is ever consulted. Starting from 2 rather than 1 matters: the wait then has to survive one routine step in which the operation is not done.

The test should pin down that no resume comes early, so the routine counts any resume that finds the operation unfinished, and the test expects that count to be 0. Each round becomes two frames longer. At sixty frames a second a round probably takes nine frames at most, so the existing expectation of more than 20 rounds should still hold over the frames that the test steps.

@@ -35,11 +35,22 @@
   void OnFrame() override { ++frames; }
 };
 
+// An operation that is done once its count has run out.
+class Countdown : public Operation {
+ public:
+  int left = 0;
+  bool IsDone() const override { return left == 0; }
+};
+
 // A routine that goes through every kind of wait, for ever.
 class Cycler : public Behaviour {
  public:
   int rounds = 0;
+  int earlyResumes = 0;  // times the operation's wait ended before the operation was done
   void OnStart() override { StartRoutine(Cycle()); }
+  void OnFrame() override {
+    if (countdown_->left > 0) --countdown_->left;
+  }
 
  private:
   Routine Cycle() {
@@ -47,10 +58,15 @@
       co_await WaitNextFrame();
       co_await WaitSeconds(0.05);
       co_await WaitRealSeconds(0.02);
+      countdown_->left = 2;
+      co_await WaitFor(countdown_);
+      if (!countdown_->IsDone()) ++earlyResumes;
       co_await WaitFrameEnd();
       ++rounds;
     }
   }
+  // Made once and rewound every round: a new one each time would count as an allocation.
+  std::shared_ptr<Countdown> countdown_ = std::make_shared<Countdown>();
 };
 
 // Starts a short routine every frame and ends all of them every tenth: slots and frames are
@@ -144,6 +160,7 @@
   // The frames did their work meanwhile.
   EXPECT_GT(engine.Find("Timer")->Get<Ticker>()->ticks, 20);
   EXPECT_GT(engine.Find("Child")->Get<Cycler>()->rounds, 20);
+  EXPECT_EQ(engine.Find("Child")->Get<Cycler>()->earlyResumes, 0);
   EXPECT_GT(engine.Find("Restarter")->Get<Restarter>()->finished, 100);
   EXPECT_GT(engine.Find("Walker")->Get<Walker>()->contacts, 10);
   EXPECT_TRUE(engine.Find("Music")->Get<AudioSource>()->IsPlaying());
